The region lock tests only check a wait that runs out. The fixture swaps the pause between attempts for a counter, so a test cannot let the holder release the region while the other station is still waiting. That is the ordinary case when stations share a DiaFile.

We want tests in which a waiting station gets the region after a release partway through the wait, including a release in the last pause of the read wait. We also want two read-only stations sharing a slot while a writer waits for both, and type 0 never pausing even with a wait.

The fixture calls `SetSleepForTest` with a lambda whose whole body is `slept_ += ms`. That keeps the tests fast, but a pause only adds to a sum. Everything runs in one thread, so while `LockRegion` is retrying, the pause is the only moment at which test code runs. With nothing in the pause but an addition, the other station can never act, and any wait on a held region must end in refusal.

The test with two handles shows this limit. A holds 51 bytes from offset 3, B asks for byte 5 with `kReadLockWaitMs`, the answer is false, and `slept_` is 11 times `kLockStepMs`, or 704 ms. That confirms the driver keeps trying, but not that trying again is of any use. An implementation that remembered its first refusal and slept the remaining steps would give the same values.

The retry rule itself is documented for `LockWithRetry`, which takes any attempt function. What I want to confirm is that `LockRegion` asks the file afresh on each attempt and returns as soon as it gets the lock. That needs a real lock and a real release between two attempts, so it belongs in this fixture, with open handles on a real file.

I considered a second thread that unlocks A after a delay. It would need the real pause or some synchronisation with the fake one, and the number of pauses would then depend on scheduling. Running a test's own step from the replaced pause is deterministic, because the release happens at a numbered pause. So the fixture gets `pauses_`, a counter, and `onPause_`, an optional function called with the number of the current pause. When `onPause_` is empty the lambda still only counts and sums, so the existing expectation of 704 ms keeps its meaning, and I can put the count of 11 next to it.

The main test runs the same scene three times, with A letting go in pause 1, 4 and 11. For 4, B is refused four times, A unlocks in the fourth pause, and B's fifth attempt succeeds with `pauses_` at 4 and `slept_` at 256 ms. With the present lambda the same call has no way to trigger the unlock, so it returns false after 11 pauses and 704 ms.

Pause 11 is the boundary. The read wait is 768 ms in steps of 64 ms, which makes twelve attempts with eleven pauses between them. A release in the last pause therefore leaves exactly one attempt, and it must succeed. An off-by-one error that slept without trying again would show up here. Pause 1 covers the other end, where the second attempt is enough and only 64 ms pass.

After each success, the test checks that A is refused when it asks for its whole area back. Without that check, a `LockRegion` that returned true without holding anything could pass. B then unlocks its byte so that the next round can start with A's lock, and both counters return to zero at the top of the loop because they add up over the life of the fixture.

The second gap is shared locks. The driver's contract says that a DiaFile opened read-only takes shared locks, which still exclude every exclusive lock. The fixture opens only one read-only handle, so it cannot show two readers holding the same byte at once. I add `ro2_`, opened, asserted and closed in the same way as `ro_`. Both handles take byte 7, and then A asks for the area from 3 to 53 with the write wait.

The first reader lets go in pause 2 and the second in pause 15. A must not get through after pause 2, since one reader is still there, so the expected result is 15 pauses and 960 ms. I chose 15 because 960 ms is longer than the whole read wait of 768 ms, so the test also shows that the longer write wait is really used. Once A has the area, a shared request from `ro_` on byte 7 must be refused, which confirms that the writer's lock is in place.

Type 0 gets a smaller addition. Its test passes `kNoWait`, so it cannot tell a driver that succeeds at once from one that pauses first. Asking for the same region with `kWriteLockWaitMs` and expecting `pauses_` to be 0 settles that. I make this request before B's unlock, so both handles have asked for the same bytes by then.

One thing to watch is that `onPause_` calls `UnlockRegion` while `LockRegion` is still on the stack. Unlocking is a single attempt, so it cannot pause and call the function again. The driver probably holds no mutex of its own during the pause; if it did, these tests would hang. The functions capture only the fixture and, in the loop, the pause number by value, and `TearDown` restores the real pause first, so nothing dangles. `std::function` is now named in this file, so I include `<functional>` directly rather than rely on the driver's header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,10 +55,16 @@
     a_ = fs.Open(path_, platform::kOpenReadWrite | platform::kOpenCreate);
     b_ = fs.Open(path_, platform::kOpenReadWrite);
     ro_ = fs.Open(path_, platform::kOpenRead);
+    ro2_ = fs.Open(path_, platform::kOpenRead);
     ASSERT_GE(a_, 0);
     ASSERT_GE(b_, 0);
     ASSERT_GE(ro_, 0);
-    SetSleepForTest([this](uint32_t ms) { slept_ += ms; });
+    ASSERT_GE(ro2_, 0);
+    SetSleepForTest([this](uint32_t ms) {
+      ++pauses_;
+      slept_ += ms;
+      if (onPause_) onPause_(pauses_);
+    });
   }
   void TearDown() override {
     SetSleepForTest(nullptr);
@@ -66,14 +73,18 @@
     fs.Close(a_);
     fs.Close(b_);
     fs.Close(ro_);
+    fs.Close(ro2_);
     fs.Unlink(path_);
     rmdir(dir_.c_str());
   }
   platform::Platform platform_;
   platform::ScopedPlatform scoped_{&platform_};
   std::string dir_, path_;
-  int a_ = -1, b_ = -1, ro_ = -1;
+  int a_ = -1, b_ = -1, ro_ = -1, ro2_ = -1;
+  int pauses_ = 0;
   uint32_t slept_ = 0;
+  // What another station does while one waits: called in every pause with its number (from 1).
+  std::function<void(int)> onPause_;
 };
 
 TEST_F(RegionLocks, TypeZeroAlwaysSucceeds) {
@@ -81,6 +92,9 @@
   EXPECT_EQ(MaxStations(), 0);
   EXPECT_TRUE(LockRegion(a_, 3, 10, true, kNoWait));
   EXPECT_TRUE(LockRegion(b_, 3, 10, true, kNoWait));
+  // Nothing is ever refused, so a wait is not used either.
+  EXPECT_TRUE(LockRegion(a_, 3, 10, true, kWriteLockWaitMs));
+  EXPECT_EQ(pauses_, 0);
   EXPECT_TRUE(UnlockRegion(b_, 3, 10));
   EXPECT_FALSE(SelectDriver(1));
   EXPECT_FALSE(SelectDriver(3));
@@ -92,6 +106,7 @@
   // Station slots of one byte: A's write lock over the area covers B's slot.
   ASSERT_TRUE(LockRegion(a_, 3, 51, true, kNoWait));
   EXPECT_FALSE(LockRegion(b_, 5, 1, true, kReadLockWaitMs));
+  EXPECT_EQ(pauses_, 11);
   EXPECT_EQ(slept_, 11 * kLockStepMs);
   // A shared lock through the read-only handle is refused as well.
   EXPECT_FALSE(LockRegion(ro_, 7, 1, false, kNoWait));
@@ -105,5 +120,47 @@
   EXPECT_FALSE(LockRegion(a_, 0x7FFFFFFFull - 5, 1, true, kNoWait));
 }
 
+TEST_F(RegionLocks, WaiterGetsTheRegionOnceTheHolderLetsGo) {
+  ASSERT_TRUE(SelectDriver(2));
+  // The pause in which A lets go; the eleventh is the last one of the read wait.
+  for (int letGo : {1, 4, 11}) {
+    pauses_ = 0;
+    slept_ = 0;
+    ASSERT_TRUE(LockRegion(a_, 3, 51, true, kNoWait)) << letGo;
+    onPause_ = [this, letGo](int pause) {
+      if (pause == letGo) {
+        EXPECT_TRUE(UnlockRegion(a_, 3, 51)) << letGo;
+      }
+    };
+    EXPECT_TRUE(LockRegion(b_, 5, 1, true, kReadLockWaitMs)) << letGo;
+    // The next attempt succeeds and ends the wait.
+    EXPECT_EQ(pauses_, letGo);
+    EXPECT_EQ(slept_, letGo * kLockStepMs);
+    // B really holds its slot now.
+    EXPECT_FALSE(LockRegion(a_, 3, 51, true, kNoWait)) << letGo;
+    EXPECT_TRUE(UnlockRegion(b_, 5, 1)) << letGo;
+  }
+}
+
+TEST_F(RegionLocks, WriterWaitsForTheLastReader) {
+  ASSERT_TRUE(SelectDriver(2));
+  // Two read-only stations share one slot.
+  ASSERT_TRUE(LockRegion(ro_, 7, 1, false, kNoWait));
+  ASSERT_TRUE(LockRegion(ro2_, 7, 1, false, kNoWait));
+  onPause_ = [this](int pause) {
+    if (pause == 2) {
+      EXPECT_TRUE(UnlockRegion(ro_, 7, 1));
+    }
+    if (pause == 15) {
+      EXPECT_TRUE(UnlockRegion(ro2_, 7, 1));
+    }
+  };
+  // One reader gone is not enough; the second goes later than the read wait would last.
+  EXPECT_TRUE(LockRegion(a_, 3, 51, true, kWriteLockWaitMs));
+  EXPECT_EQ(pauses_, 15);
+  EXPECT_EQ(slept_, 15 * kLockStepMs);
+  EXPECT_FALSE(LockRegion(ro_, 7, 1, false, kNoWait));
+}
+
 }  // namespace
 }  // namespace tres::engine::net
